The plan monitor's tests move traffic in the received direction alone, on an interface whose counters only ever grow. Nothing checks that sent bytes are priced and booked, or that a session keeps its volume when the interface is reset, vanishes for a while or disappears together with the line. No session follows a new period either, although a comment promises that the day stays covered. Please cover these cases, including that a new period brings a fresh bundle, and let the tests share their setup, keeping the existing checks. A mistake here would bill users wrongly without notice.

The tests stand a connection on the scripted interface `wwan0`, move some bytes and compare what the record holds afterwards. The traffic they produce is narrow. The `session` helper adds its `bytes` to `received`, and so do the two tests that drive a session by hand, with 3 MB and 50 MB. The `sent` count stays at 0 from start to end, so a monitor that forgot the upload direction would satisfy all of these checks.

The counters are just as tame. They begin at 5000 or at 0 and then only grow. A mobile interface does not behave like that: it can be brought up anew during a session, it can vanish for a while, and it often goes away in the same moment as the line. `VolumeMeter` documents rules for this: a counter that goes back counts from zero again, and a vanished interface keeps what was counted. These tests never check that the rules reach the price and the booked volume.

The third gap is the new period. The comment above the day pass test says that a new period leaves the day covered, but that test ends with the next day's own pass and begins no period. The bundle has the same hole from the other side: the test shows a bundle being used up, and it never shows the next period getting a new one.

For the upload direction I give `session` a fourth parameter, `sent`, which defaults to 0. The existing calls keep their meaning, because their third argument still goes into `received`. The actual increment moves into a small `transfer` helper, which the hand-driven sessions use as well, so there is one place that moves traffic on the interface.

With 1 MB received and 2 MB sent on the bundle tariff, the expected record is `LastBytes` 3145728 and `LastCosts` "0,2": 3 MB in total, 1 MB of it included, 2 MB at 0,10. If only the received part counted, the volume would be 1048576 bytes, which just fits the bundle, and the session would cost nothing. The present `session` cannot express this input at all. I start the counters at 7000 and 5000, so that taking either raw counter for the session's volume would also show up in `LastBytes`.

The interface case goes through three disturbances in one session, because the point is that the volume accumulates across them. The counter starts at 5 MB and grows by 2 MB to 7 MB. Then it is set to 1 MB, which lies below the last reading, so by the meter's rule 1 MB has moved since the reset. The session stands at 3 MB, and the running costs must read "0,20".

Then the interface disappears for one tick, and the shown costs must stay at "0,20". When `transfer` touches the missing entry, `QMap::operator[]` creates it with both counts at 0, so adding half a megabyte is exactly an interface that comes back and counts from zero. After a tick has read that, the interface is removed again together with the line. The booking must still hold 3670016 bytes and "0,25", which is 2,5 MB beyond the bundle at 0,10 each.

The ticks between these steps matter. The meter counts what it sees between samples, so traffic that no tick has read before a reset is lost, and rightly so. I therefore let ten seconds pass after each change before making the next one. The amounts are a few megabytes, far below `MaxBytesPerSecond`, so the guard against damaged counters does not interfere.

For the periods I call `startPeriod` on the fixture's ledger directly. The button or menu entry in the window probably does more than this, such as refreshing the figures, but this test is about what the record holds when the next session begins. For the same reason I compare stored keys after a new period and not the window's labels, which may still carry the old totals at that point.

In the bundle test the period so far holds 3670016 bytes and "0,25". After the new period, a session of 3 MB must cost "0,2" again, with `TotalCosts` "0,2" and `TotalBytes` 3145728. If the old volume still counted against the bundle, the same session would cost 0,30. The total therefore proves that the old sums have moved away, and the session's price proves that the bundle is new.

In the day pass test the clock is on 6 March and that day's pass has been charged, with `LastCosts` at "1,55". A further session on the same day, after a new period, must cost only the dial-in, "0,05". Losing the pass day would charge 1,55 a second time. I also check that `LastPassDay` is still 2026-03-06 and that `TotalCosts` is "0,05". I leave `PeriodPasses` alone here, because whether an empty count is stored as 0 or left out is a detail I would have to check first, and the promise does not depend on it.

Each test repeats the same preparation: name the interface, set its counters, write the record, start the program. Two more tests would mean two more copies, so I put these steps into `startMetered`, which takes the tariff keys and optionally the counters' starting values. Three tests use the bundle tariff, so its keys become the constant `BundleTariff`. The order of the steps stays as it is, with the file written before `f.start()`.

I considered driving the resets against `VolumeMeter` on its own. That would be shorter, but it would only confirm the meter's arithmetic. The risk here lies in the way from the counters through the pricing to the record, and the whole program on scripted services covers that way. A data-driven table does not fit well either, since the disturbances happen at different points of a running session.

The existing expectations stay as they are, including the single notice for the damaged `CostsPerMB` and the price of "2,6" after the tariff dialog. The new amounts use the same rates as the checks already there, so they bring in no new rounding question. The new session on the pass tariff lasts 60 seconds, like the one before it on the same day, so it does not depend on how a started unit is rounded. No program code needs to change, because the expectations follow from the documented behaviour of the meter and the ledger.

@@ -19,13 +19,35 @@
            tariffKeys;
 }
 
-// A session of `seconds` that moves `bytes` (received), booked when the line goes down.
-void session(LogicFixture& f, qint64 seconds, quint64 bytes)
-{
-    ScriptedInterfaceCounters& counters = f.services.counters;
-    f.goOnline("Mobil");
-    f.tick();
-    counters.counters["wwan0"].received += bytes;
+// 1 MB included in the period, 0,10 per further MB, nothing by time or for the dial-in.
+constexpr char BundleTariff[] =
+    "CostsPerMinute=0\r\nSecondsPerUnit=60\r\nCostsOfConnection=0\r\n"
+    "BundleMB=1\r\nCostsPerMB=0,1\r\n";
+
+// Starts the program on a record with these tariff keys; its sessions are counted on wwan0,
+// whose counters stand at `counters`.
+void startMetered(LogicFixture& f, const QByteArray& tariffKeys, const ByteCounts& counters = {})
+{
+    f.connection.interface = QStringLiteral("wwan0");
+    f.services.counters.counters["wwan0"] = counters;
+    f.writeFile("Tarifwacht.dll", record(tariffKeys));
+    f.start();
+}
+
+// Traffic on the interface, seen by the next tick; a missing interface comes back at zero.
+void transfer(LogicFixture& f, quint64 received, quint64 sent = 0)
+{
+    ByteCounts& counters = f.services.counters.counters["wwan0"];
+    counters.received += received;
+    counters.sent += sent;
+}
+
+// A session of `seconds` that moves the bytes given, booked when the line goes down.
+void session(LogicFixture& f, qint64 seconds, quint64 received, quint64 sent = 0)
+{
+    f.goOnline("Mobil");
+    f.tick();
+    transfer(f, received, sent);
     f.tick(seconds - 1);
     f.goOffline();
     f.tick();
@@ -37,6 +59,8 @@
     Q_OBJECT
 private slots:
     void bundleThenPerMB();
+    void sentCountsLikeReceived();
+    void interfaceResetWithinASession();
     void secondSessionOfADayWithAPass();
     void tariffDialogChangesTimeNotElements();
     void damagedValueTold();
@@ -47,15 +71,10 @@
 void TestPlanMonitor::bundleThenPerMB()
 {
     LogicFixture f;
-    f.connection.interface = QStringLiteral("wwan0");
-    f.services.counters.counters["wwan0"] = {5000, 0};
-    f.writeFile("Tarifwacht.dll",
-                record("CostsPerMinute=0\r\nSecondsPerUnit=60\r\nCostsOfConnection=0\r\n"
-                       "BundleMB=1\r\nCostsPerMB=0,1\r\n"));
-    f.start();
-    f.goOnline("Mobil");
-    f.tick();
-    f.services.counters.counters["wwan0"].received += 3 * MB;
+    startMetered(f, BundleTariff, {5000, 0});
+    f.goOnline("Mobil");
+    f.tick();
+    transfer(f, 3 * MB);
     f.tick(30);
     QCOMPARE(f.view.report(ReportSlot::Costs), "0,20");
     QCOMPARE(f.view.report(ReportSlot::PeriodCosts), "0,20");
@@ -73,6 +92,49 @@
     QCOMPARE(f.stored("Mobil", "TotalCosts"), "0,25");
     QCOMPARE(f.stored("Mobil", "TotalBytes"), "3670016");
     QCOMPARE(f.view.report(ReportSlot::PeriodCosts), "0,25");
+
+    // A new period brings a new bundle.
+    f.ledger().startPeriod("Mobil");
+    session(f, 30, 3 * MB);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0,2");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "0,2");
+    QCOMPARE(f.stored("Mobil", "TotalBytes"), "3145728");
+}
+
+// What is sent uses up the bundle and is booked like what is received.
+void TestPlanMonitor::sentCountsLikeReceived()
+{
+    LogicFixture f;
+    startMetered(f, BundleTariff, {7000, 5000});
+    session(f, 30, MB, 2 * MB);
+    QCOMPARE(f.stored("Mobil", "LastBytes"), "3145728");
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0,2");
+}
+
+// The interface is reset, vanishes for a while and at last goes together with the line: the
+// session keeps what it had counted and goes on from zero each time.
+void TestPlanMonitor::interfaceResetWithinASession()
+{
+    LogicFixture f;
+    startMetered(f, BundleTariff, {5 * MB, 0});
+    auto& interfaces = f.services.counters.counters;
+    f.goOnline("Mobil");
+    f.tick();
+    transfer(f, 2 * MB);
+    f.tick(10);
+    interfaces["wwan0"] = {MB, 0}; // stood at 7 MB: 1 MB since the reset
+    f.tick(10);
+    QCOMPARE(f.view.report(ReportSlot::Costs), "0,20");
+    interfaces.remove("wwan0");
+    f.tick(10);
+    QCOMPARE(f.view.report(ReportSlot::Costs), "0,20");
+    transfer(f, MB / 2);
+    f.tick(10);
+    interfaces.remove("wwan0");
+    f.goOffline();
+    f.tick();
+    QCOMPARE(f.stored("Mobil", "LastBytes"), "3670016");
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0,25");
 }
 
 // A day pass of 1,50 covers the day's time and volume: the first session of the day takes
@@ -80,12 +142,8 @@
 void TestPlanMonitor::secondSessionOfADayWithAPass()
 {
     LogicFixture f;
-    f.connection.interface = QStringLiteral("wwan0");
-    f.services.counters.counters["wwan0"] = {0, 0};
-    f.writeFile("Tarifwacht.dll",
-                record("CostsPerMinute=0,6\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n"
-                       "CostsPerMB=0,1\r\nDayPassCosts=1,5\r\n"));
-    f.start();
+    startMetered(f, "CostsPerMinute=0,6\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n"
+                    "CostsPerMB=0,1\r\nDayPassCosts=1,5\r\n");
     session(f, 600, 50 * MB);
     QCOMPARE(f.stored("Mobil", "LastCosts"), "1,55");
     QCOMPARE(f.stored("Mobil", "PeriodPasses"), "1");
@@ -94,7 +152,7 @@
     // Only the dial-in, while it runs and when booked.
     f.goOnline("Mobil");
     f.tick();
-    f.services.counters.counters["wwan0"].received += 50 * MB;
+    transfer(f, 50 * MB);
     f.tick(599);
     QCOMPARE(f.view.report(ReportSlot::Costs), "0,05");
     f.goOffline();
@@ -110,18 +168,21 @@
     QCOMPARE(f.stored("Mobil", "LastCosts"), "1,55");
     QCOMPARE(f.stored("Mobil", "PeriodPasses"), "2");
     QCOMPARE(f.stored("Mobil", "LastPassDay"), "2026-03-06");
+
+    // A new period on that day: its pass still covers the session.
+    f.ledger().startPeriod("Mobil");
+    session(f, 60, MB);
+    QCOMPARE(f.stored("Mobil", "LastCosts"), "0,05");
+    QCOMPARE(f.stored("Mobil", "TotalCosts"), "0,05");
+    QCOMPARE(f.stored("Mobil", "LastPassDay"), "2026-03-06");
 }
 
 // The tariff dialog's time tariff prices the next session; the plan's elements stay.
 void TestPlanMonitor::tariffDialogChangesTimeNotElements()
 {
     LogicFixture f;
-    f.connection.interface = QStringLiteral("wwan0");
-    f.services.counters.counters["wwan0"] = {0, 0};
-    f.writeFile("Tarifwacht.dll",
-                record("CostsPerMinute=0\r\nSecondsPerUnit=60\r\nCostsOfConnection=0\r\n"
-                       "CostsPerMB=1\r\n"));
-    f.start();
+    startMetered(f, "CostsPerMinute=0\r\nSecondsPerUnit=60\r\nCostsOfConnection=0\r\n"
+                    "CostsPerMB=1\r\n");
     // As the dialog leaves it: 0,60 a minute in the state, saved into the record.
     f.state().tariff = Tariff{0.6, 60, 0};
     SaveTariff(f.ctx(), "Mobil");
@@ -135,12 +196,8 @@
 void TestPlanMonitor::damagedValueTold()
 {
     LogicFixture f;
-    f.connection.interface = QStringLiteral("wwan0");
-    f.services.counters.counters["wwan0"] = {0, 0};
-    f.writeFile("Tarifwacht.dll",
-                record("CostsPerMinute=0\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n"
-                       "CostsPerMB=viel\r\n"));
-    f.start();
+    startMetered(f, "CostsPerMinute=0\r\nSecondsPerUnit=60\r\nCostsOfConnection=0,05\r\n"
+                    "CostsPerMB=viel\r\n");
     QCOMPARE(f.dialogs.notices.size(), 1);
     const QString text = f.dialogs.notices.first().text;
     QVERIFY2(text.contains(QStringLiteral("CostsPerMB = »viel«")) &&
